When a streamed POST breaks off, the error says why but not how far the transfer had got. A connection cut halfway through a long reply, an upload that stalls under large pictures and a service that goes quiet right after its status line all need different remedies, yet their messages carry no hint of this. When a transfer fails after part of the answer has arrived, or with only part of the request body sent, the error should also say how much had moved and how long the transfer had run. The existing message should still come first, unchanged.

A failed transfer gets its message from the last two branches of explain. The inactive branch says that the service sent nothing for a number of milliseconds, taken from timeouts.Inactivity. The final branch passes on transfer.Failure(code), which is libcurl's own text. Both say why the transfer ended, and neither says at what point.

That point is often what decides the remedy. If a reply is cut after several KiB, something between the program and the service may have closed the connection. If the upload never finishes, the request is probably too large for the line. If the status arrives and no body follows, the service accepted the request and then stalled. Today the inactive branch gives the last two the same sentence.

Most of the facts are already at hand. Progress holds lastUp and lastActivity, onWrite computes the size n of each block, and PostStreaming stores outcome.Status before it calls explain. What is missing is a running total of the body bytes, the size of the request, and the times at which the transfer starts and ends. Four new fields in Progress cover these.

I count received in onWrite, directly after n is computed, because that is the exact number of bytes about to be handed on. Progress also has lastDown, but it probably only moves when the progress callback runs, so it could lag behind the last block. The count is taken before onBody is called. That does no harm when the receiver refuses a block, because the stopped branch sets a flag and builds no text.

PostOutcome has no field for such figures, and its header is not part of this change, so the information belongs in Error. That also suits the people who need it: StreamCompletion returns the error that stopped it, so the text can reach whoever sent the query. I append the figures in brackets after the present message, so anything that looks for the known wording at the start of the string still finds it.

A new function, howFar, picks the most telling fact. If any of the body arrived, it gives that amount. Otherwise, if the status is 200 or higher, it names the status and says that none of the body came. Otherwise, if only part of the request went out, it gives both the sent size and the full size. The threshold of 200 matters because a 1xx status only announces that a real answer will follow, and it can arrive while the upload is still under way.

When none of these holds, howFar returns an empty string and the message stays exactly as it is now. This covers a refused connection, where nothing moved. It also covers a request that went out whole with no answer at all, because "the service sent nothing" already describes that case fully. Being told that 0 bytes arrived would help nobody.

The time is part of the value. A connection that is always cut at about the same number of seconds points to a limit on the way. Both started and lastActivity are taken from one clock reading just before Perform, and ended is taken as soon as Perform returns. Closing the connection therefore does not count towards the running time.

For failures other than inactivity I also mention the silence before the break, measured from lastActivity to ended, when it lasted at least one second. A cut after a minute of silence suggests an idle limit, whereas a cut in the middle of the flow suggests something else. In the inactive case the message already states the silence, so howFar leaves it out there.

Take an answer of which 12600 bytes arrive before the peer closes the connection, 75230 ms after the start and 60030 ms after the last activity. Today the error is only libcurl's sentence. With the change the same sentence is followed by " (after 12.3 KiB of the answer, 75.2 s into the transfer, silent for the last 60.0 s)".

Now take a request body of 3000000 bytes that stalls once 1000000 bytes are out, with an inactivity limit of 120000 ms and an abort 121300 ms after the start. Today the text is "the service sent nothing for 120000 ms", which never mentions the upload. The new text continues with " (after sending only 976.5 KiB of the request's 2.8 MiB, 121.3 s into the transfer)". That points directly at the size of the request.

Sizes from 1 KiB up and all times are shown with one decimal and rounded down. I build them from integer tenths rather than with a printf format, because a desktop program may run under a locale that writes a decimal comma, and the text should not vary with that. Rounding down also keeps a value just below a MiB from appearing as 1024.0 KiB. The cost is that an upload that is nearly complete can show the same figure twice, and the word "only" still makes clear that it did not finish.

The request size is stored once in streamPost and then passed to CURLOPT_POSTFIELDSIZE_LARGE from that field. It keeps the type curl_off_t, which matters because easy_setopt takes variable arguments and reads that option as exactly this type. lastUp has the same type, so the two compare without a conversion. The accuracy of the upload figure depends on how libcurl reports progress for bodies sent together with the headers, and that is worth checking against a local server.

The other outcomes are not affected. An exception from the receiver is still rethrown at the top of explain, and the cancelled and stopped branches still set only their flags. The cost per block is a single addition, and the text is built only after a failure. A test that compares the whole error text of a transfer broken off partway would have to expect the longer message, so I would look for one of those first.

Tests should use a local server that breaks off at chosen points. One sends part of a body of declared length and closes, and should find the known message first and then the byte count. One sends only headers with status 200 and stalls under a short inactivity limit, and should see that status named. One accepts the request and stays silent, and should get the present text with nothing after it. The times should be matched by shape rather than by value, since they vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "completion/transfer.h"
 
@@ -18,6 +19,11 @@
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // How far the transfer came, told with the error when it breaks off.
+    curl_off_t requestSize = 0;  // bytes of the request's body
+    curl_off_t received = 0;     // bytes of the answer's body so far
+    Clock::time_point started = Clock::now();
+    Clock::time_point ended = started;
     const std::atomic<bool>* cancel = nullptr;
     bool stopped = false;
     bool inactive = false;
@@ -30,6 +36,7 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Progress*>(user);
     size_t n = size * count;
+    t->received += static_cast<curl_off_t>(n);
     t->lastActivity = Clock::now();
     if (FnBlockReceived observe = blockReceived.load(std::memory_order_relaxed))
         observe(t->lastActivity, std::string_view(data, n));
@@ -78,7 +85,8 @@
     CURL* h = transfer.Handle();
     api.easy_setopt(h, CURLOPT_POST, 1L);
     api.easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    t.requestSize = static_cast<curl_off_t>(body.size());
+    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, t.requestSize);
     api.easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
     api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
     api.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
@@ -87,6 +95,55 @@
     api.easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     api.easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     api.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+}
+
+// A shorter silence before a transfer breaks off says nothing about the cause.
+constexpr std::chrono::milliseconds kSilenceWorthTelling{1000};
+
+// tenths / 10 with one decimal, with a point whatever the locale.
+std::string oneDecimal(curl_off_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "1 byte", "812 bytes", "12.3 KiB", "4.0 MiB"; rounded down.
+std::string describeSize(curl_off_t bytes) {
+    constexpr curl_off_t kKiB = 1024;
+    constexpr curl_off_t kMiB = 1024 * kKiB;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return oneDecimal(bytes * 10 / kKiB) + " KiB";
+    return oneDecimal(bytes * 10 / kMiB) + " MiB";
+}
+
+// "0.4 s", "75.2 s"; rounded down.
+std::string describeTime(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return oneDecimal(ms / 100) + " s";
+}
+
+// How far a transfer that broke off had come, in brackets to follow its error: what had
+// arrived of the answer, else how much of the request had gone out, and when it ended.
+// Empty when there is nothing to add: no answer had begun, and the request had gone out
+// whole or not at all.
+std::string howFar(const Progress& t, long status) {
+    std::string reached;
+    if (t.received > 0) {
+        reached = describeSize(t.received) + " of the answer";
+    } else if (status >= 200) {  // a 1xx status only announces the answer
+        reached = "the answer's status " + std::to_string(status) + " but none of its body";
+    } else if (t.lastUp > 0 && t.lastUp < t.requestSize) {
+        reached = "sending only " + describeSize(t.lastUp) + " of the request's " +
+                  describeSize(t.requestSize);
+    } else {
+        return "";
+    }
+    std::string text =
+        " (after " + reached + ", " + describeTime(t.ended - t.started) + " into the transfer";
+    // The error of an inactive transfer tells its silence already.
+    const auto silence = t.ended - t.lastActivity;
+    if (!t.inactive && silence >= kSilenceWorthTelling)
+        text += ", silent for the last " + describeTime(silence);
+    return text + ")";
 }
 
 // How a transfer that ended with code went, once its connection is closed.
@@ -99,10 +156,11 @@
     } else if (t.stopped) {
         outcome.Stopped = true;
     } else if (t.inactive) {
-        outcome.Error =
-            "the service sent nothing for " + std::to_string(timeouts.Inactivity.count()) + " ms";
+        outcome.Error = "the service sent nothing for " +
+                        std::to_string(timeouts.Inactivity.count()) + " ms" +
+                        howFar(t, outcome.Status);
     } else {
-        outcome.Error = transfer.Failure(code);
+        outcome.Error = transfer.Failure(code) + howFar(t, outcome.Status);
     }
 }
 
@@ -128,8 +186,10 @@
     t.inactivity = timeouts.Inactivity;
     streamPost(transfer, body, t);
 
-    t.lastActivity = Clock::now();
+    t.started = Clock::now();
+    t.lastActivity = t.started;
     const CURLcode code = transfer.Perform();
+    t.ended = Clock::now();
     outcome.Status = transfer.Status();
     transfer.Close();  // closes the connection before anything else is reported
     explain(code, t, transfer, timeouts, outcome);
